Every group or direct stanza copies its complete set of encrypted parts twice while the children of the "message" node are put together. That set was built for this stanza alone, so the work and peak memory grow with the device count for nothing. The peer path copies its encrypted part once in the same way. prepareMessageNode also spells out its attribute rules between the device lookup and the encryption, which makes both hard to follow. Encrypted parts should be handed over instead of copied, and those attribute rules should stand apart from the sending steps. Stanzas, child order and errors must stay as they are.

I start with where the copies come from. prepareMessageNode moves `fanOut->toNodes` into `participantsNode`, which is cheap, and then passes that node to getMessageContent, which takes `const Node& baseNode`. The first statement there is `NodeList content{baseNode}`. A braced vector is filled through an initializer list, so `baseNode` is copied into the list's backing array, and the vector then copies it again because the elements of that array are const.

A Node owns its tag, its attribute map and its content, so each of those copies is deep. For a "participants" node that means every per-device child with its attributes and its ciphertext. While `content` is being constructed, three full sets exist at once: the one in `participantsNode`, the one in the backing array and the one in the vector. Only the last is used afterwards.

Take a group send to 300 devices. Under the present lines the fan-out yields 300 child nodes, and the assembly makes 600 further deep copies of them before the stanza is returned. With the new lines the same 300 nodes are moved as one list, and none of them is copied during assembly. The resulting tree is identical, so the server cannot tell the difference.

The peer path has a smaller version of the same mistake. It writes `NodeList content{Node{"meta", ...}, std::move(enc->first)}`, which looks as if the encrypted node were moved into place. The move only reaches the backing array, and the vector still copies from there. That is one unnecessary copy of the encrypted part, and the `std::move` hides it from the reader.

The obvious repair would be to let getMessageContent take its node by value, but its signature is declared for other code too. The resend code passes it an encrypted node of its own, and a forwarding function hands it a const reference. I therefore keep the member exactly as declared and put the work into a file-local function, `orderedContent`, that takes `baseNode` by value. getMessageContent calls it with its reference, which costs one copy instead of two, and prepareMessageNode moves its node in.

I also consider calling getMessageContent with an empty placeholder and then swapping the real node into the front of the returned list. That would need fewer lines, but it relies on the base node being first and briefly creates a stanza body that is wrong. Stating ownership in a parameter is clearer, and it leaves one routine that knows the order of the children.

Because `orderedContent` is not a member, it needs the Sender for the device identity. `makeDeviceIdentityNode` is already called by other code through a Sender, so a `const Sender&` is enough. Both stanza paths repeat the same steps for it: test the flag, make the node, return its error or append it. I put those steps into `addIdentity`, which appends at the current end of the list. Each path therefore still decides the position: right after the base node in the fan-out, last in the peer stanza.

Moving the node in does not settle everything, because a growing vector relocates its elements. It moves them only when the element's move constructor is noexcept, and whether that holds for a type containing a `std::map` depends on the standard library. So I reserve the space first. There are at most six single children, namely the base node, identity, poll meta, bot, meta and "biz", plus however many additional nodes are given. The peer list has at most three children, so it reserves three.

The "biz" child wraps its button node in a braced `NodeList` as well. That copy is tiny, but leaving the same pattern next to the corrected one would invite someone to repeat it, so I build that inner list with `push_back` and move it. The bot, meta and additional nodes are still copied, and rightly so: they come from a const `extraParams` that belongs to the caller.

The second half of the work is readability in prepareMessageNode. Between filtering the device list and starting the encryption timer, it builds two attribute maps in place, one for the encrypted parts and one for the "message" node. These rules depend only on the message, its id, the addresses, the extra parameters and whether there is an own-device copy. I move them into `encryptedPartAttrs` and `stanzaAttrs`, so that the member reads as look up, encrypt, assemble. The peer path does not have this interleaving problem in its assembly step, so I leave its attributes alone.

The one condition that needs care is the media type. Today it is set only if `dsmPlaintext` is not empty, because an own-device copy stands for a direct send. I keep that test at the call site, where the comment about the own-device copy belongs, and pass the answer as a boolean. If the media type is "image", the edit text is empty and the message is neither a reaction nor a poll vote, then a nonempty own-device copy gives a map with only `mediatype` set to "image", and an empty one gives an empty map. Both results are the same before and after.

The `decrypt-fail` rule does not depend on that boolean. A poll vote sent to a group, with no own-device copy, still gets `decrypt-fail` set to "hide" and no `mediatype`. The optional stanza attributes are likewise set under the conditions they have now, so an empty `addressingMode` or `edit` still leaves its attribute out.

Two ordering hazards remain, and I check both. `attrs` is read for the message type during assembly and moved into the finished node only afterwards, so its comment stays where it is. `participantsNode` must not be read once it has been moved, and nothing after the call uses it. If the identity cannot be made, the moved-in parts are simply dropped with the local list and the same error is returned as today. Some comments name getMessageContent as the step that orders the children, so I correct those.

A test should pin down the results rather than the number of copies. It should compare the complete child list for a message with identity, bot, meta, additional nodes and a button, and again with all of them absent. It should check that getMessageContent leaves the caller's `baseNode` untouched, since that promise now rests on a by-value parameter. The peer stanza needs both cases of the identity flag, giving three children with the identity last, or two. The attribute cases above, direct against group and a poll vote in a group, complete the set.

@@ -1,6 +1,7 @@
 // The message stanza: encodings of the content and of the own-device copy, the device list, one encrypted part per
 // device, and the children in their fixed order.
 #include <chrono>
+#include <utility>
 
 #include "pellix/proto/proto_util.h"
 #include "pellix/send/message_attrs.h"
@@ -20,14 +21,53 @@
 
 // Builds the "message" node for a send, from the encoded content to the finished list of children.
 // marshalMessage makes the plaintexts, and prepareMessageNode takes them, looks up the devices,
-// has the content encrypted for each and lets getMessageContent put the children in order.
+// has the content encrypted for each and lets orderedContent put the children in order.
+// getMessageContent is that last step alone, for a caller with an encrypted part of its own.
 // preparePeerMessageNode is a separate, shorter path that encodes and encrypts for a single
 // device. Both paths add the signed device identity only when the encryption step reports that it
 // is needed. Nothing is written to the connection here.
+
+// The encoding of a record as bytes.
 base::Result<Bytes> encode(const google::protobuf::Message& m) {
   auto s = proto::Encode(m);
   if (!s) return Fail(s.error());
   return ToBytes(*s);
+}
+
+// The attributes that the encrypted parts of a fan-out share. In a group send (`direct` false) the
+// per-device parts carry no media type.
+binary::AttrMap encryptedPartAttrs(const e2e::Message& message, const std::string& type, const std::string& edit,
+                                   bool direct) {
+  binary::AttrMap encAttrs;
+  if (direct) {
+    if (auto media = getMediaTypeFromMessage(message); !media.empty()) encAttrs["mediatype"] = media;
+  }
+  // Edits, reactions and poll votes act on an earlier message, so a device that cannot decrypt one
+  // is told to hide the failure.
+  if (!edit.empty() || type == "reaction" || message.has_pollupdatemessage()) {
+    encAttrs["decrypt-fail"] = std::string("hide");
+  }
+  return encAttrs;
+}
+
+// The attributes of the "message" node of a fan-out. An optional one without a value is left out.
+binary::AttrMap stanzaAttrs(const JID& to, const std::string& id, const std::string& type, const std::string& edit,
+                            const nodeExtraParams& extraParams) {
+  binary::AttrMap attrs{{"id", id}, {"type", type}, {"to", to}};
+  if (!extraParams.peerRecipientPN.IsEmpty()) attrs["peer_recipient_pn"] = extraParams.peerRecipientPN;
+  if (!extraParams.addressingMode.empty()) attrs["addressing_mode"] = extraParams.addressingMode;
+  if (!edit.empty()) attrs["edit"] = edit;
+  return attrs;
+}
+
+// Appends the signed device identity when it is needed. The position is the caller's choice: the
+// node goes to the present end of `content`.
+base::Status addIdentity(NodeList& content, const Sender& sender, bool needed) {
+  if (!needed) return base::Ok();
+  auto identity = sender.makeDeviceIdentityNode();
+  if (!identity) return Fail(identity.error());
+  content.push_back(std::move(*identity));
+  return base::Ok();
 }
 
 }  // namespace
@@ -70,18 +110,21 @@
   return Node{"device-identity", {}, std::move(*encoded)};
 }
 
+namespace {
+
 // The order is fixed: `baseNode`, device identity, poll meta, bot, meta, additional nodes, then
 // "biz". Absent parts are skipped without a placeholder. `msgAttrs` must already hold "type", or
-// the poll child is left out.
-base::Result<NodeList> Sender::getMessageContent(const Node& baseNode, const e2e::Message& message,
-                                                 const binary::AttrMap& msgAttrs, bool includeIdentity,
-                                                 const nodeExtraParams& extraParams) const {
-  NodeList content{baseNode};
-  if (includeIdentity) {
-    auto identity = makeDeviceIdentityNode();
-    if (!identity) return Fail(identity.error());
-    content.push_back(std::move(*identity));
-  }
+// the poll child is left out. `baseNode` holds the encrypted parts and can be large, so a caller
+// that is done with it moves it in.
+base::Result<NodeList> orderedContent(const Sender& sender, Node baseNode, const e2e::Message& message,
+                                      const binary::AttrMap& msgAttrs, bool includeIdentity,
+                                      const nodeExtraParams& extraParams) {
+  NodeList content;
+  // Room for the six single children and the additional nodes: a list that grows may copy the nodes
+  // it already holds. A braced list would copy them as well.
+  content.reserve(6 + (extraParams.additionalNodes ? extraParams.additionalNodes->size() : 0));
+  content.push_back(std::move(baseNode));
+  if (auto added = addIdentity(content, sender, includeIdentity); !added) return Fail(added.error());
   // Attribute values are variants, and std::get on a value of another kind would throw, hence the
   // get_if test first.
   if (auto it = msgAttrs.find("type");
@@ -98,9 +141,21 @@
     for (const auto& n : *extraParams.additionalNodes) content.push_back(n);
   }
   if (auto button = getButtonTypeFromMessage(message); !button.empty()) {
-    content.push_back(Node{"biz", {}, NodeList{Node{button, getButtonAttributes(message), {}}}});
+    NodeList buttons;
+    buttons.push_back(Node{button, getButtonAttributes(message), {}});
+    content.push_back(Node{"biz", {}, std::move(buttons)});
   }
   return content;
+}
+
+}  // namespace
+
+// The children in the order of orderedContent, for a caller that has encrypted its own part.
+// `baseNode` stays the caller's and is copied once.
+base::Result<NodeList> Sender::getMessageContent(const Node& baseNode, const e2e::Message& message,
+                                                 const binary::AttrMap& msgAttrs, bool includeIdentity,
+                                                 const nodeExtraParams& extraParams) const {
+  return orderedContent(*this, baseNode, message, msgAttrs, includeIdentity, extraParams);
 }
 
 // `plaintext` and `dsmPlaintext` must be encodings of `message`, which is itself read only for
@@ -126,21 +181,10 @@
 
   const std::string type = getTypeFromMessage(message);
   const std::string edit = getEditAttribute(message);
-  binary::AttrMap encAttrs;
   // An own-device copy exists only outside groups and newsletters, so its presence stands for a
-  // direct send here. In a group send the per-device parts carry no media type.
-  if (!dsmPlaintext.empty()) {
-    if (auto media = getMediaTypeFromMessage(message); !media.empty()) encAttrs["mediatype"] = media;
-  }
-  // Edits, reactions and poll votes act on an earlier message, so a device that cannot decrypt one
-  // is told to hide the failure.
-  if (!edit.empty() || type == "reaction" || message.has_pollupdatemessage()) {
-    encAttrs["decrypt-fail"] = std::string("hide");
-  }
-  binary::AttrMap attrs{{"id", id}, {"type", type}, {"to", to}};
-  if (!extraParams.peerRecipientPN.IsEmpty()) attrs["peer_recipient_pn"] = extraParams.peerRecipientPN;
-  if (!extraParams.addressingMode.empty()) attrs["addressing_mode"] = extraParams.addressingMode;
-  if (!edit.empty()) attrs["edit"] = edit;
+  // direct send here.
+  const binary::AttrMap encAttrs = encryptedPartAttrs(message, type, edit, !dsmPlaintext.empty());
+  binary::AttrMap attrs = stanzaAttrs(to, id, type, edit, extraParams);
 
   start = Clock::now();
   // Takes the Signal lock itself, and may fetch pre-key bundles between batches, so PeerEncrypt
@@ -152,7 +196,8 @@
   Node participantsNode{"participants", {}, std::move(fanOut->toNodes)};
   // `attrs` is read here for the message type and moved into the node only afterwards; the order
   // matters.
-  auto content = getMessageContent(participantsNode, message, attrs, fanOut->includeIdentity, extraParams);
+  auto content = orderedContent(*this, std::move(participantsNode), message, attrs, fanOut->includeIdentity,
+                                extraParams);
   if (!content) return Fail(content.error());
   return PreparedStanza{Node{"message", std::move(attrs), std::move(*content)}, std::move(allDevices)};
 }
@@ -197,15 +242,13 @@
     return Fail(Error::WithCause("failed to encrypt peer message for " + to.String() + ": " + enc.error().Text(),
                                  enc.error()));
   }
-  // Moving the node out of the pair leaves the flag in `second` intact for the check that follows.
-  // The identity goes last here, whereas getMessageContent puts it right after the encrypted
-  // parts.
-  NodeList content{Node{"meta", {{"appdata", std::string("default")}}, {}}, std::move(enc->first)};
-  if (enc->second) {
-    auto identity = makeDeviceIdentityNode();
-    if (!identity) return Fail(identity.error());
-    content.push_back(std::move(*identity));
-  }
+  NodeList content;
+  content.reserve(3);
+  content.push_back(Node{"meta", {{"appdata", std::string("default")}}, {}});
+  // Moving the node out of the pair leaves the flag in `second` intact for the step that follows.
+  // The identity goes last here, whereas orderedContent puts it right after the encrypted parts.
+  content.push_back(std::move(enc->first));
+  if (auto added = addIdentity(content, *this, enc->second); !added) return Fail(added.error());
   return Node{"message", std::move(attrs), std::move(content)};
 }
 
